If the area reaches its last step before the expand lesson has been shown, the lesson keeps watching every tick for a moment that can no longer come, and stays unfinished. It should then count as completed, without cutting into another tutorial's turn.

OnTick returns whenever Condition() is false and otherwise stops listening and queues the lesson. That suits a tray that is not crowded yet, but not an area that has no step left. Condition() needs CanExpandArea(), which is probably false at the last step. If the player buys the remaining steps while the tray is not crowded, or gets them free, the listener stays subscribed and the lesson stays unrecorded. The class already promises that a level whose area is fully grown records the lesson as done without showing it, so reaching that state during play deserves the same outcome.

I put the check inside the failed-condition branch of OnTick, so a tick on which the lesson can be shown still queues it as before. Ending the lesson from the area-expanded event would be quicker, but it needs a second subscription alongside the one for the shown lesson. The tick is already there, and a delay of about a second does no harm. A lesson that gives up its turn probably goes back to watching ticks, so this branch should cover it too.

The delicate part is TutorialEnd: besides recording the key, it gives the next tutorial in line its turn. Calling it while another tutorial is shown could start a second one on top. I therefore require HasActiveTutorial() to be false, and otherwise keep listening and try again on the next tick. The listener is removed before TutorialEnd, so completion is reported once.

Take a level with four steps, CurrentIndex() at 3 and CanExpandArea() false. Today each tick returns and nothing is recorded. With the change, IsMaxLevel() is true because 3 >= 3, and the first tick with no active tutorial records the lesson. At index 2 with a crowd ratio of 0.5, both versions just return. A test should pin down completion at the last step, the wait while another tutorial is active, and continued watching below the last step.

@@ -2,7 +2,9 @@
  * Watches the game timer for the moment when the tray is crowded and the area can grow, then
  * highlights the expand button. OnTick tests Condition and queues the lesson, Activate tests it
  * again and changes both buttons, and OnAreaExpanded restores them and reports completion. Once
- * shown, the lesson no longer checks the condition and waits for the expansion alone.
+ * shown, the lesson no longer checks the condition and waits for the expansion alone. When the
+ * area reaches its last step before the lesson is shown, OnTick reports completion instead, on a
+ * tick when no other tutorial is active.
  */
 #include "game/tutorials/expand_area_tutorial.h"
 
@@ -45,7 +47,18 @@
 }
 
 void ExpandAreaTutorial::OnTick() {
-    if (!Condition()) return;
+    if (!Condition()) {
+        // An area that reached its last step without the lesson leaves nothing to teach, so the
+        // lesson counts as done. TutorialEnd also hands out the next turn, which must not happen
+        // while another tutorial is shown; a later tick tries again then.
+        const auto* area = AreaExpandingManager::Instance();
+        if (area && area->IsMaxLevel() && !Manager().HasActiveTutorial()) {
+            GameTimerEvents::OnTick.RemoveListener(this, &ExpandAreaTutorial::OnTick);
+            DevLog::Log("Completed", _logColor);
+            Manager().TutorialEnd(TUTORIAL_SAVE_KEY);
+        }
+        return;
+    }
     // Listening stops before queueing, since each further tick with the condition met would ask
     // for another place in the line.
     GameTimerEvents::OnTick.RemoveListener(this, &ExpandAreaTutorial::OnTick);
